The traffic state tells its view how each awaited read-data request ended: with a checked reply, or with the reason why none came. The test view already records these outcomes, but the tests never look at them, so a wrong verdict or a wait that ends too early would go unnoticed. Please cover this for both protocols: the reply time-out and its override, the verdict for silence, noise, a truncated reply, a bad checksum and another meter's reply, and a reply that starts just before the deadline. The existing reply tests should also check the outcome where it matters.

`RecordingTrafficView` appends every `ReplyOutcome` it receives to `outcomes`, yet the tests read `checkedReplies`, the ring and the frame state but never that list. That leaves half of the reply path unchecked. A technician who gets no reading depends on the verdict to tell a silent line from a bad checksum, and continuous reading builds its success figures from the same verdicts.

The existing checks cannot stand in for this. `checkedReplies` stays 0 for silence, noise, a cut-off frame, a wrong sum and a foreign frame alike. If the state reported `Nothing` for a frame with a wrong checksum, today's tests would still pass. They would also pass if the wait ended before the meter's allowed time had run out.

I want the deadline tests to use the hand-moved clock that the stalled-candidate test already uses, with a local `now` captured by `setClock`. A real clock would make them slow and dependent on the machine. It would also make the interesting moment, one millisecond before the deadline, impossible to hit reliably.

The time-out itself deserves its own table. For M-Bus at 2400 baud, 330 bit times take 137.5 ms, which rounds up to 138, and the extra 50 ms gives 188. At 300 baud the result is 1100 plus 50, so 1150. CJ/T 188 uses its constant of 1000 ms. An override of 700 must replace the protocol's value, while an override of -1 must leave it in force, because 0 or less means the protocol's own time-out.

Comparing `ReplyTimeoutMs` alone would not show that a request really waits that long. The same test therefore sends a read-data request and moves the clock to one millisecond before the time-out, for example from 1000 to 1187 for M-Bus at 2400 baud. `CheckReplyDeadline` must still return a positive number there, and no outcome may have been told.

I do not want to pin the exact due time. The time-out counts from the last request byte, so the deadline probably also includes the time that the request needs on the line. A lower bound follows from the contract whichever way that is computed, whereas an exact figure would tie the test to an internal detail.

For the failure verdicts, one table with a command, the received bytes and the expected verdict is enough. Silence gives `Nothing`. The bytes 00 55 AA hold no start byte, so they give `Unrecognised`. The first 20 bytes of either sample reply reach past the length byte but stop before the checksum, so they give `Incomplete`.

The bad-checksum rows can reuse `withWrongChecksum`, and here the outcome also carries two sums. The heat reply ends in 95 16, so its damaged copy carries 94: `receivedSum` must be 0x94 and `expectedSum` 0x95. For the water reply the pair is 0xFC and 0xFD. The test can derive both values from the byte before the end byte, because the helper flips only the lowest bit.

A frame from another meter needs a valid sum, otherwise it would merely repeat the bad-checksum case. A small helper, `fromAnotherMeter`, adds one to an address byte and one to the checksum. In the heat reply, address 01 becomes 02 and 95 becomes 96. In the water reply, the lowest address byte 78 becomes 79 and FD becomes FE. Both address bytes stand at index 5, after the M-Bus header in one frame and after the wake-up bytes, start byte and type in the other.

Reaching the verdict can take more than one step. A reply that has started by the deadline is given extra time, so the truncated rows pass through an extension first. `waitOutReply` follows each due time that `CheckReplyDeadline` returns until it gets -1. It gives up after ten steps, so a deadline that never ends fails the test instead of hanging it. Before the clock moves on, the test also checks that no failure has been told early, since a good reply could still arrive.

The extension needs a test from the successful side too. I feed 20 bytes one millisecond before the deadline, check at the deadline that the wait goes on, and deliver the rest 40 ms later. The gap between the two parts is 41 ms, well within the 101 ms pause at 2400 baud. The result must be a single `Checked` outcome, after which `CheckReplyDeadline` returns -1.

That test is also a good place to check `responseMs`. It runs from the last request byte to the reply's last byte, so it cannot exceed the time since the request was written, nor fall short of that time by more than the request's own line time. These two bounds catch a missing or misplaced start time without assuming how the request's end is estimated. The failure rows expect -1 instead.

Several existing tests can check outcomes with little effort. Bytes without a request produce none, and neither an overrun nor random noise ends the wait. A reply assembled across the ring wrap, or recovered after a stalled candidate, ends with exactly one `Checked`. In the half-reply test, a new read-data request must end the first wait with some verdict other than `Checked`, whereas a read-address or change-address request must leave it open. I do not fix the exact verdict there, because it depends on the split: when only the start byte has arrived, no candidate has got past its length byte.

Read-address requests have their own deadline and their own outcome calls, which this view does not record, so I keep them out of these tests. The program's behaviour stays as it is, and the checks already present all remain. Only the introductory comment needs a further sentence, because the outcome tests move a clock by hand and do not go through `FeedAndDescribe`.

@@ -5,12 +5,15 @@
  * cover the receive ring with its write, take and peek indexes, and the reply recognizer that
  * assembles a frame from the ring and reports checked replies. Requests go out through the same
  * helpers the buttons use, via run. Reply tests feed the bytes under each plan from FeedPlans on a
- * fresh state and compare FeedAndDescribe with ExpectedOutcome.
+ * fresh state and compare FeedAndDescribe with ExpectedOutcome. Outcome tests move a clock by hand
+ * and check how the wait for a read-data reply ends: with a checked reply or with the reason none
+ * came.
  */
 #include "cj188.h"
 #include "conversions.h"
 #include "mbus.h"
 #include "recordingtrafficview.h"
+#include "replyoutcome.h"
 #include "trafficstate.h"
 
 #include <QtTest>
@@ -50,6 +53,28 @@
 {
     reply[checksumIndex] = char(reply[checksumIndex] ^ 0x01);
     return reply;
+}
+
+// Adding one to an address byte and to the checksum keeps the sum right, so the frame passes as
+// whole but carries the address of another meter.
+QByteArray fromAnotherMeter(QByteArray reply, qsizetype addressIndex, qsizetype checksumIndex)
+{
+    reply[addressIndex] = char(reply[addressIndex] + 1);
+    reply[checksumIndex] = char(reply[checksumIndex] + 1);
+    return reply;
+}
+
+// Moves the clock to each due time the state names until no reply is awaited any more. A started
+// reply has its deadline extended, so this can take several steps; false when ten are not enough.
+bool waitOutReply(TrafficState &state, std::int64_t &now)
+{
+    for (int step = 0; step < 10; ++step) {
+        const int dueInMs = state.CheckReplyDeadline();
+        if (dueInMs < 0)
+            return true;
+        now += dueInMs;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,6 +100,12 @@
     void shouldScaleTheCandidatePauseWithTheBaudRate();
     void shouldAbandonAStalledCandidate_data();
     void shouldAbandonAStalledCandidate();
+    void shouldWaitForTheWholeReplyTimeout_data();
+    void shouldWaitForTheWholeReplyTimeout();
+    void shouldTellWhyNoReplyWasChecked_data();
+    void shouldTellWhyNoReplyWasChecked();
+    void shouldLetAStartedReplyFinishPastTheDeadline_data();
+    void shouldLetAStartedReplyFinishPastTheDeadline();
     void shouldFindNoReplyInRandomBytes_data();
     void shouldFindNoReplyInRandomBytes();
     void shouldDecideAHalfReplyByTheRequestSentMeanwhile_data();
@@ -182,6 +213,8 @@
     QCOMPARE(UnconsumedBytes(state), notifications.join());
     // RxPending is a flag, 1 after any non-empty notification, not a byte count.
     QCOMPARE(state.RxPending, std::uint8_t(shown.isEmpty() ? 0 : 1));
+    // Without a request no reply is awaited, so there is no outcome to tell.
+    QVERIFY(view.outcomes.isEmpty());
     // With no request sent, no recognizer is armed, so no reply can be checked.
     QCOMPARE(view.checkedReplies, 0);
 }
@@ -281,6 +314,9 @@
 
         QCOMPARE(FeedAndDescribe(state, view, kHeatReply, plan),
                  ExpectedOutcome(plan, kHeatReplyCs, QByteArray()));
+        // The checked reply ends the wait, once.
+        QCOMPARE(view.outcomes.size(), qsizetype(1));
+        QCOMPARE(int(view.outcomes.constFirst().verdict), int(ReplyVerdict::Checked));
         // The take index ends just past the whole reply, modulo the ring size: from 2030 it passes
         // the wrap and lands at a small index.
         QCOMPARE(state.RxTakePos,
@@ -332,6 +368,8 @@
     QCOMPARE(state.FramePos, std::int16_t(0));
     QVERIFY(UnconsumedBytes(state).isEmpty());
     QCOMPARE(state.ReplyMode, std::uint8_t(kReplyCj188));
+    // Losing the frame does not end the wait: a good reply may still come.
+    QVERIFY(view.outcomes.isEmpty());
 }
 
 // Bytes received after a first request sit in the ring when the second request goes out. The reply
@@ -451,11 +489,161 @@
     QCOMPARE(view.checkedReplies, 0);
 
     // At 101 ms the false start is dropped. The held bytes yield the good reply, which is checked
-    // once, and the ring is left empty.
+    // once, and the ring is left empty. Only then is the outcome told.
+    QVERIFY(view.outcomes.isEmpty());
     now += 1;
     QCOMPARE(state.AbandonStaleCandidate(), -1);
     QCOMPARE(view.checkedReplies, 1);
+    QCOMPARE(view.outcomes.size(), qsizetype(1));
+    QCOMPARE(int(view.outcomes.constFirst().verdict), int(ReplyVerdict::Checked));
     QVERIFY(UnconsumedBytes(state).isEmpty());
+}
+
+void TestTrafficState::shouldWaitForTheWholeReplyTimeout_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("overrideMs"); // 0 or less: the protocol's own time-out
+    QTest::addColumn<int>("timeoutMs");
+
+    // Worked example: 330 bit times at 2400 baud take 137.5 ms, rounded up to 138, plus 50 ms.
+    QTest::newRow("M-Bus at 2400") << int(kReplyMbus) << 2400 << 0 << 188;
+    QTest::newRow("M-Bus at 300") << int(kReplyMbus) << 300 << 0 << 1150;
+    QTest::newRow("CJ/T 188") << int(kReplyCj188) << 2400 << 0 << 1000;
+    QTest::newRow("overridden") << int(kReplyMbus) << 2400 << 700 << 700;
+    QTest::newRow("negative override") << int(kReplyMbus) << 2400 << -1 << 188;
+}
+
+void TestTrafficState::shouldWaitForTheWholeReplyTimeout()
+{
+    QFETCH(int, protocol);
+    QFETCH(int, baudRate);
+    QFETCH(int, overrideMs);
+    QFETCH(int, timeoutMs);
+
+    std::int64_t now = 1000;
+    RecordingTrafficView view;
+    TrafficState state = view.newTrafficState();
+    state.setClock([&now] { return now; });
+    state.setBaudRate(baudRate);
+    state.setReplyTimeoutMs(overrideMs);
+    QCOMPARE(state.ReplyTimeoutMs(*state.protocol(std::uint8_t(protocol))), timeoutMs);
+
+    // The time-out counts from the last request byte, so it cannot pass sooner after the write.
+    run(state, protocol == kReplyCj188 ? kCj188ReadData : kMbusReadData);
+    now += timeoutMs - 1;
+    QVERIFY(state.CheckReplyDeadline() > 0);
+    QVERIFY(view.outcomes.isEmpty());
+}
+
+void TestTrafficState::shouldTellWhyNoReplyWasChecked_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("verdict");
+
+    const QByteArray noise = Bytes({0x00, 0x55, 0xAA}); // no start byte in it
+    QTest::newRow("CJ/T 188, silence")
+        << int(kCj188ReadData) << QByteArray() << int(ReplyVerdict::Nothing);
+    QTest::newRow("M-Bus, silence")
+        << int(kMbusReadData) << QByteArray() << int(ReplyVerdict::Nothing);
+    QTest::newRow("CJ/T 188, noise")
+        << int(kCj188ReadData) << noise << int(ReplyVerdict::Unrecognised);
+    QTest::newRow("M-Bus, noise")
+        << int(kMbusReadData) << noise << int(ReplyVerdict::Unrecognised);
+    // Twenty bytes reach past the length byte of either reply but not to its checksum.
+    QTest::newRow("CJ/T 188, truncated")
+        << int(kCj188ReadData) << kWaterReply.left(20) << int(ReplyVerdict::Incomplete);
+    QTest::newRow("M-Bus, truncated")
+        << int(kMbusReadData) << kHeatReply.left(20) << int(ReplyVerdict::Incomplete);
+    QTest::newRow("CJ/T 188, wrong checksum")
+        << int(kCj188ReadData) << withWrongChecksum(kWaterReply, kWaterReplyCs)
+        << int(ReplyVerdict::BadChecksum);
+    QTest::newRow("M-Bus, wrong checksum")
+        << int(kMbusReadData) << withWrongChecksum(kHeatReply, kHeatReplyCs)
+        << int(ReplyVerdict::BadChecksum);
+    // Index 5 holds A0 of the water reply and A of the heat reply.
+    QTest::newRow("CJ/T 188, another meter")
+        << int(kCj188ReadData) << fromAnotherMeter(kWaterReply, 5, kWaterReplyCs)
+        << int(ReplyVerdict::NotThisMeter);
+    QTest::newRow("M-Bus, another meter")
+        << int(kMbusReadData) << fromAnotherMeter(kHeatReply, 5, kHeatReplyCs)
+        << int(ReplyVerdict::NotThisMeter);
+}
+
+void TestTrafficState::shouldTellWhyNoReplyWasChecked()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, received);
+    QFETCH(int, verdict);
+
+    std::int64_t now = 1000;
+    RecordingTrafficView view;
+    TrafficState state = view.newTrafficState();
+    state.setClock([&now] { return now; });
+    run(state, command);
+    now += 100;
+    if (!received.isEmpty())
+        state.ReceiveNotification(received);
+    // A good reply could still follow, so no failure is told before the deadline.
+    QVERIFY(view.outcomes.isEmpty());
+
+    QVERIFY(waitOutReply(state, now));
+    QCOMPARE(view.checkedReplies, 0);
+    QVERIFY(!state.AwaitingReply);
+    QCOMPARE(view.outcomes.size(), qsizetype(1));
+    const ReplyOutcome outcome = view.outcomes.constFirst();
+    QCOMPARE(int(outcome.verdict), verdict);
+    QCOMPARE(outcome.responseMs, -1);
+    if (verdict == int(ReplyVerdict::BadChecksum)) {
+        // withWrongChecksum flipped the lowest bit of the byte before the end byte.
+        const auto carried = std::uint8_t(received[received.size() - 2]);
+        QCOMPARE(outcome.receivedSum, carried);
+        QCOMPARE(outcome.expectedSum, std::uint8_t(carried ^ 0x01));
+    }
+}
+
+void TestTrafficState::shouldLetAStartedReplyFinishPastTheDeadline_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("CJ/T 188") << int(kCj188ReadData) << kWaterReply;
+    QTest::newRow("M-Bus") << int(kMbusReadData) << kHeatReply;
+}
+
+void TestTrafficState::shouldLetAStartedReplyFinishPastTheDeadline()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, reply);
+
+    std::int64_t now = 1000;
+    RecordingTrafficView view;
+    TrafficState state = view.newTrafficState();
+    state.setClock([&now] { return now; });
+    state.setBaudRate(2400); // a pause of 101 ms
+    run(state, command);
+    const int dueInMs = state.CheckReplyDeadline();
+    QVERIFY(dueInMs > 0);
+
+    // The reply starts in the last millisecond, so the deadline passes in the middle of it.
+    now += dueInMs - 1;
+    state.ReceiveNotification(reply.left(20));
+    now += 1;
+    QVERIFY(state.CheckReplyDeadline() > 0);
+    QVERIFY(view.outcomes.isEmpty());
+
+    now += 40;
+    state.ReceiveNotification(reply.mid(20));
+    QCOMPARE(view.outcomes.size(), qsizetype(1));
+    const ReplyOutcome outcome = view.outcomes.constFirst();
+    QCOMPARE(int(outcome.verdict), int(ReplyVerdict::Checked));
+    // The response time starts at the last request byte: after the write, but by no more than the
+    // request takes on the line.
+    const int sinceWriteMs = dueInMs + 40;
+    const int requestMs = TrafficState::LineTimeMs(int(view.writes.constLast().size()), 2400);
+    QVERIFY(outcome.responseMs <= sinceWriteMs);
+    QVERIFY(outcome.responseMs >= sinceWriteMs - requestMs);
+    QCOMPARE(state.CheckReplyDeadline(), -1);
 }
 
 void TestTrafficState::shouldFindNoReplyInRandomBytes_data()
@@ -493,6 +681,8 @@
         fed += chunk.size();
     }
     QCOMPARE(view.checkedReplies, 0);
+    // Noise does not end the wait by itself.
+    QVERIFY(view.outcomes.isEmpty());
     // The recognizer is still armed after all the noise.
     QVERIFY(state.AwaitingReply);
 }
@@ -548,6 +738,11 @@
         run(state, armingCommand);
         state.ReceiveNotification(reply.left(split));
         run(state, midCommand);
+        // A read-data request ends the wait for the half reply; the other requests leave it open.
+        const bool readsAgain = midCommand == kCj188ReadData || midCommand == kMbusReadData;
+        QCOMPARE(view.outcomes.size(), qsizetype(readsAgain ? 1 : 0));
+        if (readsAgain)
+            QVERIFY(view.outcomes.constFirst().verdict != ReplyVerdict::Checked);
         state.ReceiveNotification(reply.mid(split));
         // Checks made before `then` arrives, to tell whose reply was accepted.
         const int beforeThen = view.checkedReplies;
